The block list and player menu fixtures each build the same fake netplay service and the same zeroed launcher state by hand, so a change to that start state has to be made twice. The player menu tests also repeat a two-step sequence, opening the menu and then clicking one of its lines, for every item they choose, and the empty spot used to leave or dismiss the menu is written as bare coordinates in several places. Have the shared setup and these menu steps written once, so the tests read as what the player does. Every existing check must stay.

BlockList and PlayerMenu both declare a FakeNet, an MxuNetService table and a heap-allocated MxuLauncherState, and both SetUp functions then run the same four statements. They zero the state, take the table from the fake, point net_service at it and set netplay_enabled to 1. Only a little in each fixture is really its own: BlockList marks the fake as connected, while PlayerMenu resets the moderation list and sets net_mode to 2.

That copy matters because the four statements describe one thing, namely a launcher state with netplay switched on and a service behind it. If the state ever needs another field before netplay code can use it, someone has to remember both fixtures. A fixture that misses the new field may still pass for the wrong reason, since a zeroed field often means that a feature is simply off.

The two fixtures cannot share this through a common fixture base, because BlockList extends ModerationFile, which gives it a temporary folder, and PlayerMenu extends mxutest::ImGuiFrames. Each already has its gtest base, and a second path to testing::Test would make the inherited members ambiguous. So I put the fake, the table and the state in a plain struct, NetplayState, that does not derive from testing::Test, and let each fixture inherit from it beside its present base. The tests keep writing fake and st as they do now.

I do the preparation in the constructor of NetplayState and not in a function that each SetUp must call. A call can be forgotten, whereas a constructor cannot. The order changes slightly, because the state is now ready before ModerationFile::SetUp or ImGuiFrames::SetUp runs. The four statements touch only the fake, the table and the state, so they need neither a temporary folder nor an ImGui context. gtest builds a new fixture object for each test, so every test still starts with a fresh fake and a zeroed state.

The table needs some care, since st->net_service holds the address of the table member, and the table's user data points back at the fake. Both stay valid as long as the object is not copied or moved. gtest creates the fixture in place and forbids copying it, so the struct is safe as a base class. I keep the memset although make_unique already value-initialises the state, because the present fixtures ask for all bytes to be zero and I have no reason to weaken that.

The second repetition is in the menu tests. Choosing an item always takes ASSERT_TRUE(open_menu()) followed by click(item(k)), and this pair occurs four times in the ignore and block test, twice in the report test and once in the test without an account. The order is essential: item reads the position of the open popup, so it must be evaluated only after the menu has opened.

I add a pick function that takes the line number, returns false when open_menu fails, and otherwise clicks item(k) and returns true. It returns a bool on purpose. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a menu that never opened. With ASSERT_TRUE(pick(k)) in the test body, a failed opening still ends the test at once, and the failure is reported on the line that names the item.

Take the block step as an example. At present the test asserts that open_menu() is true and then calls click(item(1)), after which mxu_net_moderation_kind("acc1") must be 2. With the new helper, pick(1) makes the same open_menu call, computes item(1) from the popup that has just opened and clicks it, so the expected kind is still 2. If open_menu returns false, both forms stop the test before any click is made.

The third repetition is the point ImVec2(390, 290). open_menu moves the mouse there after the right button is released, and the ignore and block test presses and releases the left button there to dismiss the menu that a disabled item has left open. Nothing at those places says why this point is used. I name it away, next to name, which is already the point over the player's name, with a comment that it lies clear of both the name and the menu.

With that name, the dismissal can be written as click(away). This is not frame for frame the same: the present lines draw one frame with the left button down and one with it up, while click first draws a frame with no button held. That extra frame is harmless, because open_menu itself already ends with exactly such a frame at (390, 290) and then requires the menu to be open. The press that closes the menu and the release after it follow as before.

I leave open_menu as a separate function instead of folding it into pick, because the test for modes other than online needs to see it fail: with net_mode set to 1 it expects open_menu() to be false. In that same test only the later part, where account is empty and the first line is clicked, becomes a pick. The expectation that g_mxu_moderation_count stays 0 is untouched.

No new test case is needed, since the existing checks already pin down what could go wrong here. The ignore and block test goes through kinds 1, 2, 2 and 0 and checks that the menu is still open after the disabled item is clicked, which covers both pick and the dismissal. The report test checks that lines 2 and 3 open their own dialogs, so a wrong line number passed on by pick would show. BlockList still depends on a connected fake and a filled net_service, so a mistake in NetplayState would probably surface there first.

@@ -235,16 +235,24 @@
 
 // ---- the block list --------------------------------------------------------------------
 
-struct BlockList : ModerationFile {
+// A fake service and a zeroed launcher state with netplay on, ready before
+// SetUp runs. No fixture of its own: the block list and player menu fixtures
+// take it beside their gtest base and add what their tests need.
+struct NetplayState {
   FakeNet fake;
   MxuNetService table{};
   std::unique_ptr<MxuLauncherState> st = std::make_unique<MxuLauncherState>();
-  void SetUp() override {
-    ModerationFile::SetUp();
+  NetplayState() {
     memset(st.get(), 0, sizeof *st);
     table = fake.table();
     st->net_service = &table;
     st->netplay_enabled = 1;
+  }
+};
+
+struct BlockList : ModerationFile, NetplayState {
+  void SetUp() override {
+    ModerationFile::SetUp();
     fake.connected = true;
   }
 };
@@ -288,19 +296,12 @@
 
 // ---- the player menu ------------------------------------------------------------------------
 
-struct PlayerMenu : mxutest::ImGuiFrames {
-  FakeNet fake;
-  MxuNetService table{};
-  std::unique_ptr<MxuLauncherState> st = std::make_unique<MxuLauncherState>();
+struct PlayerMenu : mxutest::ImGuiFrames, NetplayState {
   bool open = false;
   const char* account = "acc1";
   void SetUp() override {
     mxutest::ImGuiFrames::SetUp();
     mxu_net_moderation_reset();
-    memset(st.get(), 0, sizeof *st);
-    table = fake.table();
-    st->net_service = &table;
-    st->netplay_enabled = 1;
     st->net_mode = 2;
   }
   void TearDown() override {
@@ -325,13 +326,14 @@
     ImGui::Render();
   }
   ImVec2 name{40, 32};  // over the name, as the last frame drew it
+  const ImVec2 away{390, 290};  // clear of the name and of the menu
   // Right press and release over the name; true when the menu is open.
   bool open_menu() {
     draw(name, false, false);
     draw(name, false, true);
     if (open) return false;  // must wait for the release
     draw(name, false, false);
-    draw(ImVec2(390, 290), false, false);
+    draw(away, false, false);
     return open;
   }
   // Centre of menu line k (0 = the first item after the title and separator).
@@ -350,24 +352,26 @@
     draw(p, true, false);
     draw(p, false, false);
   }
+  // Opens the menu and clicks its line k; false when it did not open. The
+  // line is looked up only then, as its place comes from the open menu.
+  bool pick(int k) {
+    if (!open_menu()) return false;
+    click(item(k));
+    return true;
+  }
 };
 
 TEST_F(PlayerMenu, OpensOnReleaseAndTogglesIgnoreAndBlock) {
-  ASSERT_TRUE(open_menu());
-  click(item(0));  // Ignore
+  ASSERT_TRUE(pick(0));  // Ignore
   EXPECT_EQ(mxu_net_moderation_kind("acc1"), 1);
   EXPECT_STREQ(g_mxu_moderation[0].label, "Bob");
-  ASSERT_TRUE(open_menu());
-  click(item(1));  // Block replaces ignore
+  ASSERT_TRUE(pick(1));  // Block replaces ignore
   EXPECT_EQ(mxu_net_moderation_kind("acc1"), 2);
-  ASSERT_TRUE(open_menu());
-  click(item(0));  // Ignore is disabled while blocked
+  ASSERT_TRUE(pick(0));  // Ignore is disabled while blocked
   EXPECT_EQ(mxu_net_moderation_kind("acc1"), 2);
   EXPECT_TRUE(open) << "a disabled item leaves the menu open";
-  draw(ImVec2(390, 290), true, false);
-  draw(ImVec2(390, 290), false, false);
-  ASSERT_TRUE(open_menu());
-  click(item(1));  // Block again removes the entry
+  click(away);  // dismisses it
+  ASSERT_TRUE(pick(1));  // Block again removes the entry
   EXPECT_EQ(mxu_net_moderation_kind("acc1"), 0);
   EXPECT_EQ(g_mxu_moderation_count, 0);
 }
@@ -375,15 +379,13 @@
 TEST_F(PlayerMenu, ReportAndModerationListItems) {
   snprintf(st->report_note, sizeof st->report_note, "old note");
   st->report_reason = 3;
-  ASSERT_TRUE(open_menu());
-  click(item(2));  // Report Message...
+  ASSERT_TRUE(pick(2));  // Report Message...
   EXPECT_EQ(st->report_dialog, 1);
   EXPECT_STREQ(st->report_id, "msg7");
   EXPECT_STREQ(st->report_name, "Bob");
   EXPECT_STREQ(st->report_note, "");
   EXPECT_EQ(st->report_reason, 0);
-  ASSERT_TRUE(open_menu());
-  click(item(3));  // Moderation list...
+  ASSERT_TRUE(pick(3));  // Moderation list...
   EXPECT_EQ(st->moderation_dialog, 1);
 }
 
@@ -392,8 +394,7 @@
   EXPECT_FALSE(open_menu());
   st->net_mode = 2;
   account = "";
-  ASSERT_TRUE(open_menu());
-  click(item(0));
+  ASSERT_TRUE(pick(0));
   EXPECT_EQ(g_mxu_moderation_count, 0);
 }
 
